The reference fuzz target should drive the update step with citations that belong to the item being updated. Today the citations are located in the raw input, while the item keeps a right-trimmed copy, so a reported span may not fit the text the update works on. The made-up six-digit new number is also wrong for a spaced citation: it comes out with a blank inside and only five digits. Citations should be located in the item's own text, and that case should always give six real digits. Otherwise a failure may blame the update for impossible input. Raw input must still go through both finders.

The fuzz entry point does two jobs with one set of results. It runs both finders over `text`, the raw input held in a block of its own size, and it then reuses the section-number results as the citations of the item it updates. The first use is sound. The second assumes that the item holds the same text as the raw input, and that is not guaranteed.

The item gets its text through `setTexts`, which is documented as right-trimming both the text and the marks. The updater then works on the item's text, with the position, length and title span of each citation taken from `references`. Those numbers were measured in `text`, so an input that ends in blanks gives the updater spans measured in a longer string than the one it edits.

Take "SECTION 01330 - SUBMITTALS" followed by four blanks, with the 0x10 bit clear. The raw text has 30 bytes, so `end` is 30, and the finder may report a title anywhere up to byte 30. The item holds 26 bytes. The number itself, at position 9 with length 5, fits both texts, but nothing in the present lines says that the title span does. Whether the finder drops trailing blanks from a title is its own business, and the fuzz target should not rest on it.

The second defect is in the made-up numbers. The comment promises six digits that are spaced in the text, but the code takes `key.substr(0, 5) + "0"`, which counts characters and not digits. For the key "01330" this gives "013300", as intended. A citation may also have 8, 11 or 14 characters, and for "01 33 00" the result is "01 330": six characters, of which one is a blank and five are digits. So the most ordinary renumbering, from one spaced number to another, is not what this branch exercises.

Both defects have the same effect: the update step is judged on input that does not belong to its item or is not a real section number. An abort there could be a fault of the fuzz target, and a clean run says less than it seems to. I therefore treat them as one correction.

For the positions, I search again in `e->text` once the item is in the list, and I build the records from that result. The alternative is to clip or skip the raw spans that pass the end of the item's text, but that would need rules for a title that is cut halfway, and it would invent citations that no finder reported. A second search gives exactly what the finder says about that text. `findAllReferences` takes the text it searches as an argument, so the checks it makes on positions presumably apply to the item's text as well. The key must come from the same string, so it is cut from `e->text` too.

The raw search has to stay. The exact-size block exists so that a read past its end is a finding, and `e->text` is a `std::string` with a terminator behind it, which would hide a one-byte overrun. The raw result is simply no longer reused. The search end depends on the length of the text when the 0x10 bit is clear, so it has to be worked out for each text separately: 30 for the raw text in the example and 26 for the item's. A small helper, `searchEnd`, does that, and the meaning of the flag bit stays as it is.

For the numbers, `sixDigitNumber` collects decimal digits and ignores whatever stands between them. When it reaches the sixth digit it changes it, because keeping the first six digits of "01 33 00" would give back the number that was cited. That key now gives "013301", and a sixth digit of 9 becomes 0. A key with fewer than six digits is filled up with zeros, so "01330" still gives "013300". A letter in a lettered number is left out, since the case is meant to be digits alone.

`newReferenceText` is documented to turn "013300" into three pairs of digits joined by two hard spaces, which is eight bytes. I check that length in the same branch, because it follows directly from that description and it pins down that this case really reaches the spaced form. I do not check that the new number can be found in the updated text afterwards: a search may start inside the title of an earlier citation, so a replaced title can probably take a later number with it.

The other three kinds of new number keep their values, and the flag bits keep their meaning, so existing inputs still select the same cases. What an input does in the update step can differ where the raw text has a trimmed tail or where the six-digit case meets a spaced or lettered number. Two inputs are worth keeping as seeds: a title followed by blanks at the end of the text, and "01 33 00" with the two top bits clear. The comment at the head of the file also has to say that the item's own text is searched again.

@@ -2,8 +2,10 @@
 // callers pass, the kind of made-up new numbers and titles, and how the marks are laid;
 // the rest is the text, "<br>" line joins and all. Both citation finders are run to the
 // end of the text: every search must stop, and everything it reports must lie inside the
-// text. Then the item is updated with made-up new numbers and titles for every citation
-// found, and its text and marks must still split into the same number of lines.
+// text. The item holds its text right-trimmed, so the section numbers are searched for once
+// more in the item's own text. Then the item is updated with made-up new numbers and titles
+// for every citation found there, and its text and marks must still split into the same
+// number of lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +73,29 @@
     marks += kLineJoin;
     from = at + kLineJoin.size();
   }
+}
+
+// The search end for a text: the callers' fixed one, or the text's own length.
+int searchEnd(std::uint8_t flags, std::string_view text) {
+  return (flags & 0x10) ? kCallersEnd : static_cast<int>(text.size());
+}
+
+// A new number of six digits for a cited one: its first six digits, whatever stands between
+// them, the sixth one changed so that the number is a new one. A number with fewer digits
+// is filled up with zeros.
+std::string sixDigitNumber(std::string_view cited) {
+  constexpr std::size_t kDigits = 6;
+  std::string digits;
+  for (const char c : cited) {
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (digits.size() == kDigits) {
+      digits.back() = c == '9' ? '0' : static_cast<char>(c + 1);
+      return digits;
+    }
+  }
+  digits.resize(kDigits, '0');
+  return digits;
 }
 
 struct Found {
@@ -129,13 +154,12 @@
   const std::vector<char> bytes(data + 1, data + size);
   static const char none = 0;
   const std::string_view text(bytes.empty() ? &none : bytes.data(), bytes.size());
-  const int end = (flags & 0x10) ? kCallersEnd : static_cast<int>(text.size());
-
-  const std::vector<Found> references = findAllReferences(text, end);
-  findAllStandards(text, end);
-
-  // One item of the level the first byte picks (0 stands for a note), with its citations
-  // as the compilation makes them.
+
+  // Both finders over the bytes as they came; the item's citations are searched for below.
+  findAllReferences(text, searchEnd(flags, text));
+  findAllStandards(text, searchEnd(flags, text));
+
+  // One item of the level the first byte picks (0 stands for a note).
   const int level = flags & 0x0F;
   zeq::MyMetaList list;
   auto item = std::make_unique<zeq::DocMeta>(level == 0 ? -1 : std::min(level, 11), zeq::meta_layout::kRPar,
@@ -143,18 +167,26 @@
   item->setTexts(text, marksFor(text, (flags & 0x20) != 0));
   zeq::DocMeta* e = list.addTail(std::move(item));
 
+  // Its citations as the compilation makes them, found in the text that the item holds:
+  // that one is right-trimmed, and the update takes every position as one in it.
+  const std::vector<Found> references = findAllReferences(e->text, searchEnd(flags, e->text));
+
   zeq::CListRefIDElement section;
   section.ownsElements = true;
   zeq::CMapStringToReferenceID map;
   for (const Found& f : references) {
     const zeq::ReferenceMatch& m = f.match;
-    const std::string key(text.substr(static_cast<std::size_t>(m.position - 1), static_cast<std::size_t>(m.length)));
+    const std::string key(e->text.substr(static_cast<std::size_t>(m.position - 1), static_cast<std::size_t>(m.length)));
     zeq::RefIDElem* r = nullptr;
     if (!map.lookup(key, r)) {
       r = new zeq::RefIDElem(key);
       // Made-up new numbers: six digits (spaced in the text), five or fewer, or none.
       switch ((flags >> 6) & 3) {
-        case 0: r->newRefID = key.substr(0, 5) + "0"; break;
+        case 0:
+          r->newRefID = sixDigitNumber(key);
+          // Three pairs of digits with a hard space between them.
+          require(zeq::newReferenceText(key, r->newRefID.view()).size() == 8);
+          break;
         case 1: r->newRefID = "1234"; break;
         case 2: r->newRefID = ""; break;
         default: r->newRefID = std::string(14, '9'); break;
